The skill load fuzz target reads CFP frames only from the animation's own store. A load can also hand its frames to a frame sink, which decodes them a block at a time and in any order, and the target never exercises that path. Have it load the same skill through a sink too, and stop when frame counts break what `animation/Animation.h` promises.

After a successful load, the target walks `animation.frame(f)` from 0 to `animation.frameCount` and then goes on to a header-only load. Neither step involves `frameSink`, so fuzzer input never reaches `TCfpFrames::decodeBlock`. That function makes stronger promises than the plain load does: any block can be decoded, in any order, from a const object that keeps no state. Broken CFP data is most likely to upset exactly this kind of code, because a block in the middle has to find its starting values without help from the blocks before it.

I add a small sink, `TBlockSink`, and a second full load of the same container with `frameSink` set. The sink decodes from the last block down to block 0. A forward walk would satisfy the interface just as well, but it could hide a block that quietly depends on its predecessor having been decoded. Each block gets a vector sized to the frames it should give, not a fixed array of `kBlockFrames` poses. A write past the end of a short last block then leaves the heap allocation, where an address sanitizer build can catch it.

The arithmetic follows from `blockCount` and `kBlockFrames`, which is 64. With 100 frames there are two blocks: block 1 is decoded first with room for 36 poses, then block 0 with room for 64. With 64 frames there is one block of 64, and with 0 frames the loop does not run. At present the 100-frame input only has its 100 stored frames looked up. With the sink, the same input also decodes both blocks, and the target aborts if `decodeBlock` returns anything other than 36 and 64.

After the load I compare counts. The header says that an animation with a sink keeps no frames, and the sink receives the frames the load decodes. So when both loads succeed, `sink.taken` must equal `animation.frameCount` and the second animation's `frameCount` must be 0. I make this check only when both loads return `nullptr`, because a failed decode may leave a single rest-pose frame behind, and its count says nothing about the sink. I also do not require the two loads to agree on success, since memory could run out in one and not in the other. Comparing pose values is tempting, but hostile data may well produce NaN, which compares unequal to itself, so I leave the values alone.

`std::abort` is the natural way to report a broken promise to the fuzzer, and it needs `<cstdlib>`. The sink needs `<vector>`, and I include `<algorithm>` for `std::min` as well, so that none of these depends on what another header happens to pull in. The cost is a second decode per input, but it holds only one block of poses at a time. Seeds worth keeping are a skill of at most 64 frames and one slightly longer, so that both the single-block and the short-last-block cases are covered from the start.

@@ -1,9 +1,12 @@
 // A skill loaded from disk as the program loads one: its container (text or binary, as the
 // first byte says) and its CFP data file together. The first three bytes choose the encoding,
 // the skill index and the container's length; the rest is the container, then the CFP data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "animation/Animation.h"
 #include "animation/SkillHeader.h"
@@ -21,6 +24,23 @@
   }
   return true;
 }
+
+// Decodes the frames of a skill's CFP data a block at a time, the last block first: no block may
+// need the ones before it. Each block gets room for just the frames it should give.
+class TBlockSink : public TCfpFrameSink {
+ public:
+  void take(const TCfpFrames& frames) override {
+    taken = frames.frameCount();
+    for (int block = frames.blockCount() - 1; block >= 0; --block) {
+      const int expected =
+          std::min(TCfpFrames::kBlockFrames, taken - block * TCfpFrames::kBlockFrames);
+      std::vector<TPose> poses(static_cast<size_t>(expected));
+      if (frames.decodeBlock(block, poses.data()) != expected) std::abort();
+    }
+  }
+
+  int taken = 0;
+};
 
 }  // namespace
 
@@ -55,6 +75,16 @@
   if (!loaded) {
     for (int f = 0; f < animation.frameCount; ++f) (void)animation.frame(f);
   }
+  // The same skill with its frames going to a sink: it takes as many as the animation above
+  // holds, and the animation it serves keeps none.
+  TBlockSink sink;
+  TAnimation sunk;
+  sunk.frameSink = &sink;
+  const char* sunkLoaded = text ? sunk.loadSkillText(path, fuzzSkeletons(), 0, false)
+                                : sunk.loadSkillBinary(path, skill, fuzzSkeletons(), 0, false);
+  if (!loaded && !sunkLoaded) {
+    if (sink.taken != animation.frameCount || sunk.frameCount != 0) std::abort();
+  }
   TAnimation headerOnly;
   (void)(text ? headerOnly.loadSkillText(path, fuzzSkeletons(), -1, true)
               : headerOnly.loadSkillBinary(path, skill, fuzzSkeletons(), -1, true));
